The posting figures in the invoicing benchmark cover only invoices of ten lines. A counter sale may have one line or fifty, and a single size cannot show how much of the cost is fixed per invoice and how much grows with each line.

Let the caller give one or more line counts after REQUESTS, as `DATASET [REQUESTS [LINES...]]`, and get the three posting figures for each count. A count below 1 should print the usage text. The 5 ms target should be judged for ten-line invoices only. Without LINES, the run and its output should stay as they are.

The size of a posted invoice is fixed in `make_invoices`, where the item loop runs while `i < 10`. The same ten is written into three row names in `main`: the one-transaction row on the takeover file, the HTTP row and its bare SQL row. The command line takes a data set and a request count, so the only way to time a different invoice is to change the loop and the three names together and rebuild.

That limits what the figures can tell. A posting has work that happens once per invoice and work that happens once per line, and one median at one size adds the two together. With medians at 1, 10 and 50 lines, the slope gives the cost per line and the remainder gives the fixed part. Having the HTTP and bare SQL rows at each size also shows whether the gap between them grows with the lines or stays level.

I take the counts as trailing arguments, so the call becomes `DATASET [REQUESTS [LINES...]]`. A single optional number would be smaller, but comparing two sizes would then need two runs, each with its own copy of the data set and its own index build, and `make_invoices` picks parts and customers with SQL `random()`, so they would differ as well. A comma-separated list would need a parser, while `argv` is already a list. Since LINES is positional, REQUESTS has to be given before it, which is acceptable for a benchmark that is run by hand.

`make_invoices` gets a `lines` parameter that replaces the ten in its loop, and its comment has to say so. The rest of the generator already works per item: `items` and `subtotal` accumulate inside the loop. `post_bare` is handed the whole `Invoice`, so it presumably replays however many lines the invoice holds, which is worth a quick check because the bare figures depend on it.

In `main` I keep one `Posting` per requested size, holding the line count, the row label and the invoices. They are all built on the `plain` connection before anything is timed, so the timed loops only walk over them. The floor of 50 invoices from `std::max(n, 50)` now applies to each size. Both invoice number counters stay outside the loops and run on from one size to the next. With two sizes, the takeover rows use 900000 to 900011, because each size has one warm-up and five timed postings. The later bare rows still start at 950000, so the two ranges stay apart for any sensible list.

The target needs care. The HTTP row passes 5 to `print_row`, which adds a met or missed verdict whenever the target is above zero. That 5 ms stands beside a ten-line invoice, and holding a 200-line invoice to it would print a missed target that nobody set. So I pass 5 only when the size is 10 and 0 otherwise, which leaves the verdict off the row.

Take `bench_invoicing store.db 100 1 40`. Today the 1 and the 40 are silently ignored, and the run prints its ten-line rows with n=100. With the new arguments, `sizes` is 1 and 40, and the takeover section prints "posting, 1 line, one transaction" and "posting, 40 lines, one transaction". The HTTP section then prints an HTTP row and a bare SQL row for 1 line, followed by the same pair for 40 lines, all without a verdict. For `bench_invoicing store.db 100`, `sizes` falls back to 10. The labels come out exactly as before, because padding to 30 columns plus a space puts "HTTP" and "bare SQL" in the column where the literal names have them.

Bad values must not get as far as the timing. An invoice with zero lines would measure something else under the name of a posting, so any count below 1 leads to the usage text and the existing return value 2. `std::atoi` gives 0 for text such as "ten", so that is refused too, while "12x" reads as 12, the same leniency REQUESTS already has. The check runs before `DataRoot` is constructed, so a mistyped count costs no copy of the data set.

One consequence is worth knowing when reading results. Every size posts into the same file that the searches and reports read afterwards, so a run with several sizes leaves more of today's invoices behind than a default run. Journal and report medians are therefore best compared between runs with the same LINES. Very large counts may also meet a limit on request size in the server, which I still have to check; `expect_ok` would end the run there with the status instead of timing error replies.

There is no unit test for a benchmark like this, so I would check it by running it. A run without LINES should print the same row names as now, with the target verdict on the ten-line HTTP row. A run with `1 10 50` should print three takeover rows and three HTTP and bare SQL pairs in that order, with the verdict on the ten-line pair's HTTP row alone. A run with `0` should print the usage text and return 2.

@@ -2,7 +2,10 @@
 // search, the journal and the sales reports, each beside the bare SQL of its statements run
 // directly through sqlite3.
 //
-//   bench_invoicing DATASET [REQUESTS]
+//   bench_invoicing DATASET [REQUESTS [LINES...]]
+//
+// Each LINES is a number of lines per posted invoice, and the posting is timed once for each of
+// them. With none given it is timed at 10 lines, the size its 5 ms target is set for.
 //
 // DATASET is a store database (make_dataset.py --scale 1); it is copied first and left
 // untouched. Before the server builds its indexes, the posting's statements are also timed
@@ -48,9 +51,9 @@
 
 // The fixed seed repeats quantities and prices from run to run, while the parts and customers
 // chosen by SQL random() differ each run. Both queries must return rows, since the picks divide by
-// their sizes. Each invoice has 10 lines with qty 1 to 3 and price 5 to 44, and every third one (n
-// % 3 == 0) has sale_type "2".
-std::vector<Invoice> make_invoices(BareDb& db, int count) {
+// their sizes. Each invoice has `lines` lines with qty 1 to 3 and price 5 to 44, and every third
+// one (n % 3 == 0) has sale_type "2".
+std::vector<Invoice> make_invoices(BareDb& db, int count, int lines) {
   const auto parts = db.column("SELECT part_number FROM parts ORDER BY random() LIMIT 500");
   const auto customers = db.column("SELECT customer_id FROM customers ORDER BY random() LIMIT 100");
   std::mt19937 rng(7);
@@ -60,7 +63,7 @@
     inv.customer = customers[rng() % customers.size()];
     std::string items;
     double subtotal = 0;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < lines; ++i) {
       // Braced initialisation evaluates its elements left to right, so the three rng() calls
       // always go to part, qty and price in that order.
       Line l{parts[rng() % parts.size()], double(1 + rng() % 3), double(5 + rng() % 40)};
@@ -124,8 +127,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DATASET [REQUESTS]\n", argv[0]);
+  std::vector<int> sizes;  // lines per posted invoice, in the order given
+  for (int i = 3; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  if (sizes.empty()) sizes.push_back(10);
+  if (argc < 2 || *std::min_element(sizes.begin(), sizes.end()) < 1) {
+    std::fprintf(stderr, "usage: %s DATASET [REQUESTS [LINES...]]\n", argv[0]);
     return 2;
   }
   const int n = argc > 2 ? std::atoi(argv[2]) : 200;
@@ -146,17 +152,26 @@
       if (--m == 0) m = 12, --y;
     }
   }
-  std::vector<Invoice> invoices;
+  struct Posting {
+    int lines;
+    std::string label;
+    std::vector<Invoice> invoices;
+  };
+  std::vector<Posting> postings;  // one per size
   {
     BareDb plain(root.db_path());
-    // At least 50 invoices are built even when fewer requests are asked for.
-    invoices = make_invoices(plain, std::max(n, 50));
+    // At least 50 invoices of each size are built even when fewer requests are asked for.
+    for (const int lines : sizes)
+      postings.push_back({lines, fmt::format("posting, {} line{}", lines, lines == 1 ? "" : "s"),
+                          make_invoices(plain, std::max(n, 50), lines)});
     std::printf("\nAs written, takeover file without kv_ indexes (bare SQL):\n");
     // These numbers go into the same file the server opens next. The later bare postings start at
     // 950000 so their SAL-BENCH sale ids never repeat these.
     int number = 900000;
-    print_row("posting, 10 lines, one transaction",
-              measure(invoices, 1, 5, [&](const Invoice& i) { post_bare(plain, i, number++); }));
+    for (const Posting& p : postings)
+      print_row(p.label + ", one transaction", measure(p.invoices, 1, 5, [&](const Invoice& i) {
+                  post_bare(plain, i, number++);
+                }));
   }
 
   const auto started = std::chrono::steady_clock::now();
@@ -186,15 +201,18 @@
       "GLOB '[0-9]*' ORDER BY random() LIMIT 50");
 
   std::printf("\nEnd to end over HTTP (keep-alive) beside the bare SQL of its statements:\n");
-  print_row("posting, 10 lines              HTTP",
-            measure(invoices, 5, n,
-                    [&](const Invoice& i) {
-                      expect_ok(http.request("POST", "/api/invoice/psi", i.body), "posting");
-                    }),
-            5);
   int number = 950000;
-  print_row("posting, 10 lines              bare SQL",
-            measure(invoices, 5, n, [&](const Invoice& i) { post_bare(bare, i, number++); }));
+  for (const Posting& p : postings) {
+    // The target is set for 10 lines; other sizes are printed without a verdict.
+    print_row(fmt::format("{:<30} HTTP", p.label),
+              measure(p.invoices, 5, n,
+                      [&](const Invoice& i) {
+                        expect_ok(http.request("POST", "/api/invoice/psi", i.body), "posting");
+                      }),
+              p.lines == 10 ? 5 : 0);
+    print_row(fmt::format("{:<30} bare SQL", p.label),
+              measure(p.invoices, 5, n, [&](const Invoice& i) { post_bare(bare, i, number++); }));
+  }
 
   print_row("journal search by month        HTTP",
             measure(months, 2, n,
